Songs whose ID3v2.3 or ID3v2.4 tag carries an extended header get no title or artist from that tag, even when both texts are in it. Read those texts too, so that such songs are named properly. Tags that already give their texts should keep giving them.

The frame walk in mp3ReadTagFrames starts at offset 10, directly behind the ID3v2 header, and treats a zero first byte as padding. When flag 0x40 in byte 5 of a version 3 or 4 tag is set, an extended header sits at that offset instead of a frame. It opens with its own size, which is small, so its first byte is 0. The loop therefore breaks before it reaches any frame, and the title and artist behind the extended header are never read.

The right place to solve this is the start value of at, because the walk itself is correct once it begins on a frame. Skipping zero bytes inside the loop would be simpler, but it would blur the padding rule and could land in the middle of the extended header. The two versions need different arithmetic. Version 3 stores a plain size that leaves out the 4-byte size field, whereas version 4 stores a syncsafe size that covers the whole extended header. Version 2 has no extended header, so its frames still start at 10.

Take a version 3 tag with the flag set and the bytes 00 00 00 06 at offset 10. Today f[0] is 0 and the walk ends at once. With the new start the size is 6 + 4, so the walk begins at 20. The same four bytes in a version 4 tag give 16.

Some writers may set the flag without writing the extended header. If byte 10 is the T of TIT2, the start stays at 10 and the tag reads as it does today. A zero first byte also keeps the size below 2^24, so the u32 sum cannot wrap, and capping it at end means that an oversized value visits no frame. This matters because the fuzz target passes arbitrary bytes to this function. Tests should pin down both versions, the flag without an extended header, and a size that runs past the tag.

@@ -52,6 +52,22 @@
 }
 // Seven bits per byte, top bits ignored: 00 00 02 01 is 2 * 128 + 1 = 257.
 u32 syncsafe(const u8* p) { return u32(p[0] & 0x7f) << 21 | u32(p[1] & 0x7f) << 14 | u32(p[2] & 0x7f) << 7 | (p[3] & 0x7f); }
+
+// Where the frames of an ID3v2 tag begin: after the 10-byte header and, when flag 0x40 of a
+// version 3 or 4 tag announces one, after the extended header. Needs 10 readable bytes, and end
+// must lie within the bytes given.
+u32 framesStart(const u8* tag, u32 end) {
+    const u8 version = tag[3];
+    if (version < 3 || (tag[5] & 0x40) == 0 || end < 14) return 10;
+    // The size of an extended header is small, so its first byte is 0. Any other byte begins a
+    // frame id: the flag is set, but the extended header is missing.
+    if (tag[10] != 0) return 10;
+    // Version 3 leaves the 4 bytes of the size field out of the size, so 6 stands for 10 bytes;
+    // version 4 counts the whole extended header and stores the size syncsafe.
+    const u32 size = version == 4 ? syncsafe(tag + 10) : be(tag + 10, 4) + 4;
+    // A size that runs past the tag leaves no frame to visit.
+    return std::min<u32>(10 + size, end);
+}
 
 // A short read is returned as its byte count, so callers that need the whole block compare it with
 // n.
@@ -192,7 +208,7 @@
     // Kept within the n bytes given, since the tag may be longer than the part that was read.
     // Without an ID3 header this is 0 and no frame is visited.
     const u32 end = std::min<u32>(n, u32(std::min<u64>(mp3Id3v2End(tag, n), n)));
-    u32 at = 10;
+    u32 at = framesStart(tag, end);
     while (at + header <= end) {
         const u8* f = tag + at;
         if (f[0] == 0) break;  // padding
